Only one of the printdialog tests compares the settings the dialog wrote with the attributes of the submitted job. The other tests read a request id and a few values, and two of them ignore the exit status. Every successful print in these tests should be confirmed as exactly one new job on its queue. Full settings comparison should also cover the filter queue, standard input, several documents, and settings handed from one print to the next. Stored settings, dialog actions and saved defaults should be followed into the job. A failing run that leaves a job should be named.

The strongest check here is the loop in EverySettingThePanesWroteArrivesWithTheJob. It reads the settings written through --out, takes each top-level string and demands a job attribute of the same name. "True" and "False" must arrive as IPP booleans and other texts as nameWithoutLanguage. That loop sits inside one test body, so no other print benefits from it.

The remaining prints each repeat a shorter version of the sequence. They call dialog, pass the output to requestId and sometimes read attributes. The versions have drifted apart. The print in SavedOptionsPreselectWhatTheSettingsDoNotHold and the one to the default destination never look at exitStatus. A dialog that prints "request id is tlq-1 (1 file(s))" and then exits with 1 passes both.

A request id is also only what the dialog says about itself. Apart from the test with several documents, which expects jobIds to hold one entry, no successful print confirms that the queue gained exactly one job. A dialog that submits the document twice and reports one id goes unnoticed in the other tests.

I therefore want one fixture method, print, that every successful print goes through. It counts the queue's jobs before the run, adds --out, runs the dialog and checks for exit status 0 and a request id. Then it checks that the queue has one job more and that the reported id occurs there once. It returns the id, the job's attributes and the parsed settings.

The method has to return a value, so it cannot use ASSERT. It uses EXPECT and leaves job at 0 when the exit status or the id is wrong, and callers that go on to read attributes stop with ASSERT_GT on that field. This follows what state already does: report the failure, then still hand something back. The old settings file is removed before each run, so a run that writes nothing cannot be judged by the settings of an earlier print.

The comparison loop becomes a second method, expectSettingsArrived, and is not folded into print. Folding it in would be shorter, but I do not think the claim about types holds for every print here. One test saves media=A4 with lpoptions, and another passes --copies, which arrives as an integer. If the dialog puts such a value into the settings as text, the expected type would probably be wrong. Those two tests, the default destination and the fixture pane keep their targeted checks.

Inside the loop, a missing attribute currently stops the test at the first name. In the shared method it becomes ADD_FAILURE followed by continue, so one run reports each setting that did not arrive. The type and text checks stay as they are, and so does the count showing that the loop compared at least as many strings as there are expected entries.

The saved-options test has a gap of its own. It saves ZNBrightness=Plus10 and then supplies settings with Minus5, but it checks the second value only in the panes' state, where menu_Brightness is at index 2. The only job it submits is made without those settings and carries Plus10. With the new lines, a second print passes --settings and must carry Minus5, while ZNQuickColor stays Vivid from the saved option. A third print also selects index 0 and must carry Minus15, because the user's action comes last.

Handing settings from one print to the next deserves its own test. The first print selects Vivid and brightness index 2, so its job must carry Minus5. Its settings are written to a new file and given back with --settings. The state must then show both menus at index 2, and a print without any action must again carry Minus5 and Vivid. A last print with the same file and brightness index 5 must carry Plus10 and still Vivid. I choose Vivid before the brightness so that the quick colour cannot overwrite the later choice.

The source of the document should not affect the settings either. One new test prints standard input alone, two files, and standard input followed by a file, each with a title and with Vivid plus economy mode. For standard input alone the job must have number-of-documents "1", and for the other two "2". The job name must equal the title, and the whole settings comparison applies to each. I always give a title because I do not want to assume what the dialog calls an untitled job made from standard input.

Saved defaults are followed only as far as the next dialog's state, where menu_EdgeStrength and menu_QuickColor are both at 3. A print without actions should carry the same choices, so its job must have ZNQuickColor "_Custom" and ZNEdgeType "Strong". I also compare the lpoptions file before and after that print, because printing is not a request to save anything.

On the failure side, the queues are inspected once, after the loop over all cases. If one case left a job behind, the test would fail without saying which. Moving the three checks into the loop, with the case's message attached, names the case at the cost of two queue queries per run. Output containing "request id" is rejected there as well, as the refused print of the fixture pane already is.

The table of failures also lacks a good document followed by a bad one. That is where a job could be left half made, if the dialog created it before looking at the second document. I add a missing file, a folder and an empty file in second position, with the messages the table already expects for a single document. I also add "two" as a copy count. Like "0", it must produce "--copies needs a whole number".

What these tests must pin down is the job itself and not the dialog's account of it. The choices behind the new expectations are ones the present checks already establish: the brightness indices, the Vivid and _Custom values, and the error messages. The one assumption I rely on is that a settings file written through --out is also valid input for --settings. The two use the same property-list reader and writer in these tests and the same per-queue layout, so that is very probably the case.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -152,6 +153,75 @@
     // With allow_exceptions false, output that is not JSON yields a discarded value here instead
     // of throwing.
     return nlohmann::json::parse(r.output, nullptr, false);
+  }
+
+  // Option names with the values a print must give them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // What one print left behind; `job` is 0 when the dialog failed or named no job.
+  struct Printed {
+    int job = 0;
+    std::map<std::string, IppAttribute> attributes;
+    pdk::Value settings;
+  };
+
+  // Runs a print that must succeed on `queue` and checks what holds for every such print: exit
+  // status 0, a request id for `files` files, and exactly one new job on the queue, the one named.
+  Printed print(const std::string& queue, std::vector<std::string> args, int files = 1,
+                const std::string& stdinPath = "/dev/null") {
+    const std::string out = root_.path() + "/printed.plist";
+    // Without this, a run that writes no settings would be judged by those of an earlier print.
+    std::filesystem::remove(out);
+    args.insert(args.end(), {"--out", out});
+    const size_t before = server_.jobIds(queue).size();
+    pdk::TaskResult r = dialog(args, stdinPath);
+    const int job = requestId(r.output, queue, files);
+    const std::vector<int> jobs = server_.jobIds(queue);
+    // EXPECT rather than ASSERT, so the helper still returns a value to its caller.
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_GT(job, 0) << r.output;
+    EXPECT_EQ(jobs.size(), before + 1) << r.output;
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 1) << r.output;
+
+    Printed printed;
+    if (r.exitStatus != 0 || job == 0) return printed;
+    printed.job = job;
+    printed.attributes = server_.jobAttributes(job);
+    printed.settings = pdk::readPlistFile(out);
+    return printed;
+  }
+
+  // Checks that the written settings hold `entries`, and that every top-level text arrived with
+  // the job as it stands; True and False of Boolean options arrive as IPP booleans, as lp sends
+  // them.
+  void expectSettingsArrived(const Printed& printed, const Entries& entries) {
+    ASSERT_TRUE(printed.settings.isDictionary());
+    for (const auto& [name, value] : entries) EXPECT_EQ(printed.settings.get(name).asString(), value) << name;
+    int checked = 0;
+    // Only string values are compared; the nested per-printer dictionary fails isString and is
+    // skipped.
+    for (const auto& [name, value] : *printed.settings.dictionaryStorage()) {
+      if (!value.isString()) continue;
+      ++checked;
+      auto found = printed.attributes.find(name);
+      if (found == printed.attributes.end()) {
+        ADD_FAILURE() << name << " did not arrive with the job";
+        continue;
+      }
+      const std::string& text = value.asString();
+      // For example, ZNEconoMode "True" must arrive as an IPP boolean whose text is "true", while
+      // ZNQuickColor "Vivid" arrives as nameWithoutLanguage text.
+      if (text == "True" || text == "False") {
+        EXPECT_EQ(found->second.type, "boolean") << name;
+        EXPECT_EQ(found->second.text, text == "True" ? "true" : "false") << name;
+      } else {
+        EXPECT_EQ(found->second.type, "nameWithoutLanguage") << name;
+        EXPECT_EQ(found->second.text, text) << name;
+      }
+    }
+    // The expected entries are all top-level strings, so this shows the loop above compared at
+    // least that many attributes rather than none.
+    EXPECT_GE(checked, static_cast<int>(entries.size()));
   }
 
   // Members are built in this order, so the root exists before the server does.
@@ -218,46 +288,15 @@
   writeProfileList("OFFICE.ICC", "Office RGB");
   for (const PrintCase& c : kPrintCases) {
     SCOPED_TRACE(c.story);
-    // All cases share one output path, and each print overwrites it before the file is read.
-    std::string out = root_.path() + "/settings.plist";
-    std::vector<std::string> args{"--queue", "tlq", "--print", document_, "--out", out};
+    std::vector<std::string> args{"--queue", "tlq", "--print", document_};
     for (const auto& action : c.actions) args.insert(args.end(), {"--do", action});
-    pdk::TaskResult r = dialog(args);
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    int job = requestId(r.output, "tlq");
-    ASSERT_GT(job, 0) << r.output;
-
-    pdk::Value settings = pdk::readPlistFile(out);
-    for (const auto& [name, value] : c.entries) EXPECT_EQ(settings.get(name).asString(), value) << name;
+    Printed printed = print("tlq", args);
+    ASSERT_GT(printed.job, 0);
     // The panes keep their values under the queue's name.
-    EXPECT_TRUE(settings.get("TLQ770-1").get("tlq").isDictionary());
-
-    // Every top-level text arrives as it stands; True and False of Boolean
-    // options arrive as IPP booleans, as lp sends them.
-    std::map<std::string, IppAttribute> attributes = server_.jobAttributes(job);
+    EXPECT_TRUE(printed.settings.get("TLQ770-1").get("tlq").isDictionary());
     // With no --title, the job is named after the document's file name.
-    EXPECT_EQ(attributes["job-name"].text, "letter.txt");
-    int checked = 0;
-    // Only string values are compared; the nested per-printer dictionary fails isString and is
-    // skipped.
-    for (const auto& [name, value] : *settings.dictionaryStorage()) {
-      if (!value.isString()) continue;
-      ++checked;
-      ASSERT_TRUE(attributes.count(name)) << name;
-      const std::string& text = value.asString();
-      // For example, ZNEconoMode "True" must arrive as an IPP boolean whose text is "true", while
-      // ZNQuickColor "Vivid" arrives as nameWithoutLanguage text.
-      if (text == "True" || text == "False") {
-        EXPECT_EQ(attributes[name].type, "boolean") << name;
-        EXPECT_EQ(attributes[name].text, text == "True" ? "true" : "false") << name;
-      } else {
-        EXPECT_EQ(attributes[name].type, "nameWithoutLanguage") << name;
-        EXPECT_EQ(attributes[name].text, text) << name;
-      }
-    }
-    // The expected entries are all top-level strings, so this shows the loop above compared at
-    // least that many attributes rather than none.
-    EXPECT_GE(checked, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(printed.attributes["job-name"].text, "letter.txt");
+    expectSettingsArrived(printed, c.entries);
   }
 }
 
@@ -267,11 +306,11 @@
   const std::string output = server_.outputFolder() + "/tlq.ps";
   std::string words;
   ASSERT_TRUE(server_.addQueue("tlqps", kPPD, "file://" + output, true, &words)) << words;
-  pdk::TaskResult r = dialog({"--queue", "tlqps", "--print", document_, "--do", "select color.menu_QuickColor 2",
-                              "--do", "check color.check_EconomyPrint on"});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  int job = requestId(r.output, "tlqps");
-  ASSERT_GT(job, 0) << r.output;
+  Printed printed = print("tlqps", {"--queue", "tlqps", "--print", document_, "--do", "select color.menu_QuickColor 2",
+                                    "--do", "check color.check_EconomyPrint on"});
+  const int job = printed.job;
+  ASSERT_GT(job, 0);
+  expectSettingsArrived(printed, {{"ZNQuickColor", "Vivid"}, {"ZNEconoMode", "True"}});
   // The filters have logged their arguments and written the file only once the job is completed.
   ASSERT_EQ(server_.waitForJob(job), "completed");
 
@@ -350,12 +389,22 @@
   EXPECT_EQ(stored["color"]["menu_QuickColor"]["selected"], 2);
 
   // The job carries the preselected choices.
-  pdk::TaskResult r = dialog({"--queue", "tlq", "--print", document_});
-  int job = requestId(r.output, "tlq");
-  ASSERT_GT(job, 0) << r.output;
-  auto attributes = server_.jobAttributes(job);
-  EXPECT_EQ(attributes["ZNBrightness"].text, "Plus10");
-  EXPECT_EQ(attributes["ZNQuickColor"].text, "Vivid");
+  Printed preselected = print("tlq", {"--queue", "tlq", "--print", document_});
+  ASSERT_GT(preselected.job, 0);
+  EXPECT_EQ(preselected.attributes["ZNBrightness"].text, "Plus10");
+  EXPECT_EQ(preselected.attributes["ZNQuickColor"].text, "Vivid");
+
+  // Given settings win over the saved option in the job too, not only in the panes.
+  Printed overridden = print("tlq", {"--queue", "tlq", "--print", document_, "--settings", in});
+  ASSERT_GT(overridden.job, 0);
+  EXPECT_EQ(overridden.attributes["ZNBrightness"].text, "Minus5");
+  EXPECT_EQ(overridden.attributes["ZNQuickColor"].text, "Vivid");
+
+  // What the user then chooses in the dialog wins over both.
+  Printed chosen = print("tlq", {"--queue", "tlq", "--print", document_, "--settings", in, "--do",
+                                 "select color.menu_Brightness 0"});
+  ASSERT_GT(chosen.job, 0);
+  EXPECT_EQ(chosen.attributes["ZNBrightness"].text, "Minus15");
 
   // An instance of the queue keeps saved options of its own.
   ASSERT_EQ(server_.runClient("/usr/bin/lpoptions", {"-p", "tlq/draft", "-o", "ZNBrightness=Minus15"}).exitStatus, 0);
@@ -412,6 +461,69 @@
   nlohmann::json next = state({"--queue", "tlq"});
   EXPECT_EQ(next["color"]["menu_EdgeStrength"]["selected"], 3);
   EXPECT_EQ(next["color"]["menu_QuickColor"]["selected"], 3);
+
+  // A print without any action carries the saved defaults, and saves nothing itself.
+  const std::string savedBefore = readFile(server_.lpoptionsPath());
+  Printed printed = print("tlq", {"--queue", "tlq", "--print", document_});
+  ASSERT_GT(printed.job, 0);
+  EXPECT_EQ(printed.attributes["ZNQuickColor"].text, "_Custom");
+  EXPECT_EQ(printed.attributes["ZNEdgeType"].text, "Strong");
+  EXPECT_EQ(readFile(server_.lpoptionsPath()), savedBefore);
+}
+
+TEST_F(CupsPrint, TheSettingsOfOnePrintStartTheNext) {
+  // Vivid is chosen first, so the brightness is the later of the two choices.
+  Printed first = print("tlq", {"--queue", "tlq", "--print", document_, "--do", "select color.menu_QuickColor 2",
+                                "--do", "select color.menu_Brightness 2"});
+  ASSERT_GT(first.job, 0);
+  EXPECT_EQ(first.attributes["ZNBrightness"].text, "Minus5");
+  expectSettingsArrived(first, {{"ZNQuickColor", "Vivid"}});
+
+  // The written settings, given back, open the dialog where the first print left it.
+  const std::string in = root_.path() + "/handed-on.plist";
+  ASSERT_TRUE(pdk::writePlistFile(in, first.settings));
+  nlohmann::json reopened = state({"--queue", "tlq", "--settings", in});
+  EXPECT_EQ(reopened["color"]["menu_Brightness"]["selected"], 2);  // Minus5
+  EXPECT_EQ(reopened["color"]["menu_QuickColor"]["selected"], 2);  // Vivid
+
+  Printed second = print("tlq", {"--queue", "tlq", "--print", document_, "--settings", in});
+  ASSERT_GT(second.job, 0);
+  EXPECT_EQ(second.attributes["ZNBrightness"].text, "Minus5");
+  expectSettingsArrived(second, {{"ZNQuickColor", "Vivid"}});
+
+  // A new choice replaces the value handed on, and the other choice stays.
+  Printed third = print("tlq", {"--queue", "tlq", "--print", document_, "--settings", in, "--do",
+                                "select color.menu_Brightness 5"});
+  ASSERT_GT(third.job, 0);
+  EXPECT_EQ(third.attributes["ZNBrightness"].text, "Plus10");
+  expectSettingsArrived(third, {{"ZNQuickColor", "Vivid"}});
+}
+
+TEST_F(CupsPrint, TheSettingsArriveWhereverTheDocumentsComeFrom) {
+  const std::string second = root_.path() + "/second.txt";
+  writeFile(second, "A second letter.\n");
+  struct Case {
+    const char* title;
+    std::vector<std::string> documents;
+  } cases[] = {
+      {"Standard input alone", {"-"}},
+      {"Two files", {document_, second}},
+      {"Standard input before a file", {"-", second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> args{"--queue", "tlq"};
+    for (const auto& document : c.documents) args.insert(args.end(), {"--print", document});
+    for (const char* word : {"--title", c.title, "--do", "select color.menu_QuickColor 2", "--do",
+                             "check color.check_EconomyPrint on"})
+      args.push_back(word);
+    const int files = static_cast<int>(c.documents.size());
+    Printed printed = print("tlq", args, files, document_);  // standard input holds a letter
+    ASSERT_GT(printed.job, 0);
+    EXPECT_EQ(printed.attributes["job-name"].text, c.title);
+    EXPECT_EQ(printed.attributes["number-of-documents"].text, std::to_string(files));
+    expectSettingsArrived(printed, {{"ZNQuickColor", "Vivid"}, {"ZNEconoMode", "True"}});
+  }
 }
 
 TEST_F(CupsPrint, QueueWithoutANameIsTheDefaultDestination) {
@@ -423,22 +535,21 @@
 
   // Once lpadmin makes "tlq" the default, the same arguments submit to it.
   ASSERT_EQ(server_.runClient("/usr/sbin/lpadmin", {"-d", "tlq"}).exitStatus, 0);
-  pdk::TaskResult r = dialog({"--queue", "--print", document_});
-  EXPECT_GT(requestId(r.output, "tlq"), 0) << r.output;
+  Printed printed = print("tlq", {"--queue", "--print", document_});
+  ASSERT_GT(printed.job, 0);
+  EXPECT_EQ(printed.attributes["job-name"].text, "letter.txt");
 }
 
 TEST_F(CupsPrint, SeveralDocumentsTitleAndCopiesMakeOneJob) {
   std::string piped = root_.path() + "/piped.txt";
   writeFile(piped, "From standard input.\n");
   // The second document is "-", so it comes from the piped file passed as standard input; hence
-  // requestId is asked for 2 files.
-  pdk::TaskResult r = dialog(
-      {"--queue", "tlq", "--print", document_, "--print", "-", "--title", "Quarterly report", "--copies", "2"},
-      piped);
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  int job = requestId(r.output, "tlq", 2);
-  ASSERT_GT(job, 0) << r.output;
-  auto attributes = server_.jobAttributes(job);
+  // the request id must speak of 2 files.
+  Printed printed = print(
+      "tlq", {"--queue", "tlq", "--print", document_, "--print", "-", "--title", "Quarterly report", "--copies", "2"},
+      2, piped);
+  ASSERT_GT(printed.job, 0);
+  auto& attributes = printed.attributes;
   EXPECT_EQ(attributes["job-name"].text, "Quarterly report");
   EXPECT_EQ(attributes["copies"].type, "integer");
   EXPECT_EQ(attributes["copies"].text, "2");
@@ -466,9 +577,7 @@
   std::vector<std::string> withPin = args;
   // Same arguments plus a 4-character PIN, so the same pane now agrees and a job is submitted.
   withPin.insert(withPin.end(), {"--do", "type fixture.secure_Pin wxyz"});
-  pdk::TaskResult agreed = dialog(withPin);
-  EXPECT_EQ(agreed.exitStatus, 0) << agreed.output;
-  EXPECT_GT(requestId(agreed.output, "fixture"), 0) << agreed.output;
+  EXPECT_GT(print("fixture", withPin).job, 0);
 }
 
 TEST_F(CupsPrint, FailuresExplainThemselvesAndLeaveNoJob) {
@@ -492,6 +601,11 @@
       {{"--queue", "tlq", "--print", root_.path() + "/missing.txt"}, "cannot read"},
       {{"--queue", "tlq", "--print", root_.path()}, "it is a folder"},
       {{"--queue", "tlq", "--print", empty}, "is empty"},
+      // A good document before the bad one must not leave a job with only the first.
+      {{"--queue", "tlq", "--print", document_, "--print", root_.path() + "/missing.txt"}, "cannot read"},
+      {{"--queue", "tlq", "--print", document_, "--print", root_.path()}, "it is a folder"},
+      {{"--queue", "tlq", "--print", document_, "--print", empty}, "is empty"},
+      {{"--queue", "tlq", "--print", document_, "--copies", "two"}, "--copies needs a whole number"},
       {{"--queue", "tlq", "--print", "-", "--print", "-"}, "only once"},
       {{"--queue", "tlq", "--print", document_, "--settings", badSettings}, "'two words' cannot be a job option"},
       {{"--queue", "tlq", "--print", document_, "--copies", "0"}, "--copies needs a whole number"},
@@ -507,11 +621,13 @@
     pdk::TaskResult r = dialog(c.args, document_);  // standard input holds a letter
     EXPECT_EQ(r.exitStatus, 2) << c.message;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.output;
-  }
-  EXPECT_TRUE(server_.jobIds("tlq").empty());
-  EXPECT_TRUE(server_.jobIds("rawq").empty());
-  // No failing run may have created an lpoptions file.
-  EXPECT_FALSE(fileExists(server_.lpoptionsPath()));
+    EXPECT_EQ(r.output.find("request id"), std::string::npos) << r.output;
+    // Checked after each run, so the first failure names the case that left something behind.
+    EXPECT_TRUE(server_.jobIds("tlq").empty()) << c.message;
+    EXPECT_TRUE(server_.jobIds("rawq").empty()) << c.message;
+    // No failing run may have created an lpoptions file.
+    EXPECT_FALSE(fileExists(server_.lpoptionsPath())) << c.message;
+  }
 
   // A stopped server.
   server_.stop();
